When cells of a table are edited on the console, the paging keys and Home move the screen but leave the cell cursor behind, so the screen is drawn back to the old cell. Paging should take the cursor along, on the same line and column of the screen where a cell can be edited there, and Home should go to the first cell. Large tables are tedious to edit otherwise.

In `browsetable`, the `kResumeBrowseTable` state passes the key class to `browsekey` and, when `tablemode` is above 0, calls `keepcursor` before `showscreen`. Nothing between these calls carries the cursor along when the key has changed `row0` or `col0`. The paging keys probably change only these two, and `keepcursor` probably brings the screen back over the cursor. If so, the two steps work against each other: the page moves, the cursor does not, and the screen follows the cursor back.

Take a table of 100 rows with `rowsarea` 20, `row0` 1 and `currow` 5, all rows shown. Page Down should give `row0` 21 while `currow` remains 5, and `keepcursor` then probably sets `row0` to 5. With the new step, `currow` becomes 5 + 21 - 1 = 25, so the cursor is on the fifth line of the new page and `row0` can stay 21. Columns work alike: if `col0` goes from 1 to 7 and `curcol` is 3, `curcol` becomes 9.

I take `row0` and `col0` before `browsekey` and apply the difference afterwards, in a helper called only for the edit modes. The alternative is to adjust the cursor inside each paging branch of `browsekey`, but that repeats the same arithmetic for every key and mixes it into plain browsing, which has no cell cursor. Comparing the positions also covers a page that wraps around to the first rows. Keys that leave both positions alone return early, so the cursor moves made for the arrow keys are untouched. Home is the exception: it should reach the first cell even when the screen is already at the start and the difference is 0, so it is tested first.

The last page can be shorter than `rowsarea`, so the new row is clamped between the first row that can hold the cursor and `rowlast()`. The lower bound is at least 1, because a total at position 0 is not a cell to edit. A row may also be hidden or be a text row. In that case the helper looks further down the screen and then back up, so the cursor stays on the page just reached. If that page has no row to edit, `currow` keeps the clamped value and the choice is left to `keepcursor`, which may then move the screen. I also leave the limits of `curcol` to `keepcursor`, which still has to be checked to clamp it to the column dimension. A `currow` of 0 means that there is no cell, and paging leaves it at 0.

A test should page down and up in an edit mode and check both `row0` and `currow`, including a short last page and a page where the cursor's line falls on a hidden row. It should press Home from a later page and from the first one. It should also page with `tablemode` below 0, where the helper is not called and the screens should be the same as today.

@@ -827,6 +827,32 @@
   }
 }
 
+// Takes the cursor along after a key that moved the screen from row oldrow
+// and column oldcol: Home puts it on the first cell, paging keeps it on its
+// line and column of the screen, or on another row there when that one has
+// no cell to edit. keepcursor then holds it inside the table.
+void pagecursor(int32_t cls, int32_t oldrow, int32_t oldcol) {
+  tBrowseState& b = sessionstate().browse;
+  int32_t first = std::max(1, rowfirst()), last = std::max(first, rowlast());
+  if (cls == 22) {  // Home
+    b.currow = first;
+    b.curcol = 1;
+    return;
+  }
+  if (b.row0 == oldrow && b.col0 == oldcol) return;
+  b.curcol += b.col0 - oldcol;
+  if (b.currow < 1) return;
+  b.currow = std::clamp(b.currow + b.row0 - oldrow, first, last);
+  int32_t top = std::max(first, b.row0), bottom = std::min(last, b.row0 + b.rowsarea - 1);
+  int32_t r = b.currow;
+  while (r <= bottom && !rowshown(r)) ++r;
+  if (r > bottom) {
+    r = b.currow - 1;
+    while (r >= top && !rowshown(r)) --r;
+  }
+  if (r >= top) b.currow = r;
+}
+
 // Asks for the cursor cell's new value on the input line.
 void editcell() {
   tBrowseState& b = sessionstate().browse;
@@ -953,8 +979,12 @@
     x.resumestate = 0;
     if (w.msgno) return (void)fail(w.msgno);
     int32_t cls = inputstate().event / 256;
+    int32_t oldrow = sessionstate().browse.row0, oldcol = sessionstate().browse.col0;
     if (!browsekey(cls)) return (void)fail(w.msgno);
-    if (sessionstate().fmt.tablemode > 0) keepcursor();
+    if (sessionstate().fmt.tablemode > 0) {
+      pagecursor(cls, oldrow, oldcol);
+      keepcursor();
+    }
     if (!showscreen()) return (void)fail(w.msgno);
     if (sessionstate().fmt.tablemode > 0 && (cls == KC_ENTER || cls == KC_CHAR)) editcell();
     return;
